The check that the batch tools speak the chosen language pours every message into one list. When a message is empty or Czech, the failure does not say which tool or call produced it. Box captions slip through altogether, because "Chyba", "Informace" and "Dotaz" hold no accented letter. The question about a stopped renumbering run and the report of refused journal lines are not checked.

Please check each tool separately, name the source of every bad message, recognise those three captions as Czech, cover the missing renumbering texts, and check that the captions turn Czech again when Czech is picked back.

TheToolsTellInTheLanguageChosen gathers the texts of the batch actions, the renumbering, the resort and the by-resolution tool in a single std::vector<std::string> named said. One loop at the end then checks that each text is not empty and that no line of it satisfies IsCzech. By that time the vector has lost all knowledge of where a text came from. An empty text fails with no description at all, and a Czech line prints only itself.

The second weakness lies in what counts as Czech. IsCzech looks for a letter from kCzechLetter, which holds only accented letters. The renumbering header gives the Czech captions of its boxes as "Chyba", "Informace" and "Dotaz", and none of them has such a letter. If the text table returned "Chyba" for num::kCaptionError while English is in force, IsCzech("Chyba") would be false and the present test would pass. The captions are collected, but for these words the check cannot fail.

There are also gaps in what is collected. The renumbering header declares StoppedRunQuestion, the question asked before a stopped run is finished, and the test never calls it. TResult has a refused list for journal lines that were turned down, and the test leaves it empty when it asks for Summary. Both belong to the questions and reports the test's comment claims to cover.

I want each text to keep its source from the moment it is produced. The file already has TShown, a pair of where and text, and Matching, which turns a list of them into "where: text" lines. The window tests report through these, so the tools can too. I only need a small collector, TSaid, that splits a text into lines and stores each one with the name of the call. Wrapping every call in SCOPED_TRACE would be an alternative, but it would need a scope for each call and would report one line at a time instead of one readable list.

TSaid checks for an empty text as soon as it is added, so that failure carries the name of the call. A second overload takes a num::TMessage and adds its text and its caption, the latter marked as a caption. This replaces the pairs of m.text and m.caption that are now inserted by hand, and it keeps the requirement that neither of them is empty.

For the captions I add kCzechCaptions beside kEnglishCaptions, and IsCzechCaption compares a whole trimmed line with that list. The comparison has to be of the whole line, as in IsEnglishCaption, because a search inside a sentence could hit a file name or part of another word. With the new check, the line "Chyba" from a refusal's caption fails and is printed as, for example, "Run with a missing root, caption: Chyba". A line such as "Error" still passes.

I keep this second predicate out of IsCzech itself. IsCzech also judges every text of every window, and I have grounds for the three words only as captions of the tools' boxes. ExpectEnglish therefore combines the two predicates for the tools, and the window tests judge exactly what they judge today.

The one long test becomes several, one for the batch report, three for renumbering, and one each for the resort and by-resolution tools. They share a fixture derived from WindowLanguagesTest that creates the windows, picks English and writes img_1.jpg into a temporary folder. Each test gets its own folder, so the damaged journal written for one renumbering case no longer has to be deleted before the other tools run. The cost is that the windows are created once per test, which I accept for a failure that already names the tool in the test's name.

ReadNumbers needs a little more care. Today its message is added only when it is not empty, so a ReadNumbers that stopped complaining would go unnoticed. The header says that renumbering reads a start and that a shift reads its from and shift, all as whole numbers. For those two modes the input "x" must therefore produce an error, and I now add that message unconditionally, so an empty one fails. For "0", and for the modes that read no numbers, the text stays optional as it is now, because "0" is a valid start.

The sequence of refusals has a subtle flaw. It sets o.step to 0 to provoke one refusal and never sets it back, so the shift of -5 that follows runs with a step that Run may already refuse. The text collected there may be the step's and not the shift's. I restore the step to 1 before the shift case. The folder holds img_1.jpg and the default from is 1, so a shift of -5 would turn number 1 into -4, which the header says is refused.

The damaged journal case keeps the shift of -5, as it does now. Which of the two reasons Run reports first there is something I would have to check in its implementation, so I do not assert a particular text. The label says what the root contains, which is true either way.

The captions also deserve a test across the switch itself, in the manner of the window test. It starts in Czech and expects the three captions in the order of kCzechCaptions, picks English and expects none of them to be Czech, then picks Czech and expects the same three again. This catches a caption left behind by the switch in either direction. I compare joined strings, so that a failure prints readable text.

For the refused lines I first take the two summaries the test takes today, with the refused list still empty, and then fill the list and ask a third time. The existing cases stay as they are, and the new one adds to them. I expect the stopped-run question and the refused-lines report to be translated like their neighbours. That rests on the language file, so it is the first thing to check when the tests run.

Three tests now need the num alias, so the namespace aliases move from inside the long test to the top of the unnamed namespace, beside fs. I also correct the opening comment to mention the captions and their return to Czech. Every call the long test makes is still made, and the only options that differ are those with the restored step.

@@ -2,8 +2,9 @@
 // user picks English from the Language menu: no window then shows a Czech
 // letter in a title, label, button, group box, check box, menu item, tab or
 // column header, list of choices, tooltip or the side pane of a file dialog,
-// and the tools' messages are English too. Picked back, Czech windows show
-// none of the English captions they once kept.
+// and the tools' messages are English too, the captions of their boxes
+// included. Picked back, Czech windows show none of the English captions they
+// once kept, and the captions of the tools' boxes are Czech again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +62,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace num = edit_speccislovani;
+namespace resort = edit_imgresort;
+namespace bysize = edit_imgsize;
 
 const QRegularExpression kCzechLetter("[áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ]");
 
@@ -79,7 +83,11 @@
     "Transparent - USER/PSW followed login USER/PSW",
 };
 
-// A text a window shows, and where.
+// The captions of the tools' boxes in Czech: error, information, question.
+// They hold no Czech letter to know them by.
+const QStringList kCzechCaptions = {"Chyba", "Informace", "Dotaz"};
+
+// A text a window shows or a tool tells, and where.
 struct TShown {
   QString where;
   QString text;
@@ -173,6 +181,44 @@
 
 bool IsCzech(const QString& text) { return text.contains(kCzechLetter); }
 bool IsEnglishCaption(const QString& text) { return kEnglishCaptions.contains(text.trimmed()); }
+bool IsCzechCaption(const QString& text) { return kCzechCaptions.contains(text.trimmed()); }
+
+// The captions of the tools' boxes in the language in force, in the order of
+// kCzechCaptions.
+QStringList BoxCaptions() {
+  QStringList captions;
+  for (int caption : {num::kCaptionError, num::kCaptionInformation, num::kCaptionQuestion})
+    captions << QString::fromStdString(Language::GetText(caption));
+  return captions;
+}
+
+// What the tools tell, line by line, each line with the call it came from.
+class TSaid {
+ public:
+  // A text told is never empty.
+  void Add(const std::string& where, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << where << " tells nothing";
+    for (const QString& line : QString::fromStdString(text).split('\n'))
+      lines_.push_back({QString::fromStdString(where), line});
+  }
+  // A message box: its text and its caption.
+  void Add(const std::string& where, const num::TMessage& message) {
+    Add(where, message.text);
+    Add(where + ", caption", message.caption);
+  }
+
+  // Something was told, and no line of it is Czech, neither by a letter nor
+  // as a caption.
+  void ExpectEnglish() const {
+    EXPECT_FALSE(lines_.empty());
+    const QStringList czech = Matching(
+        lines_, [](const QString& line) { return IsCzech(line) || IsCzechCaption(line); });
+    EXPECT_TRUE(czech.isEmpty()) << "Czech in English:\n" << czech.join("\n").toStdString();
+  }
+
+ private:
+  std::vector<TShown> lines_;
+};
 
 class WindowLanguagesTest : public ::testing::Test {
  protected:
@@ -253,6 +299,23 @@
   testsupport::ScopedEnv locale{"LC_ALL", "C"};
 };
 
+// The batch actions and their tools after English was picked, over a folder
+// with one file.
+class ToolLanguagesTest : public WindowLanguagesTest {
+ protected:
+  void SetUp() override {
+    WindowLanguagesTest::SetUp();
+    GlobalWindows::Create(false);
+    Choose("English");
+    file = dir.File("img_1.jpg");
+    testsupport::WriteFileBytes(file, "x");
+  }
+
+  testsupport::TempDir dir;
+  std::string file;
+  TSaid said;
+};
+
 TEST_F(WindowLanguagesTest, EveryWindowSpeaksTheLanguageChosen) {
   GlobalWindows::Create(false);
   Choose("English");
@@ -279,30 +342,42 @@
   EXPECT_TRUE(left.isEmpty()) << "English in Czech:\n" << left.join("\n").toStdString();
 }
 
+// The captions of the tools' boxes go with the language, there and back.
+TEST_F(WindowLanguagesTest, TheCaptionsOfTheToolsFollowTheLanguage) {
+  const std::string czech = kCzechCaptions.join("|").toStdString();
+  GlobalWindows::Create(false);
+  EXPECT_EQ(BoxCaptions().join("|").toStdString(), czech);
+
+  Choose("English");
+  TSaid said;
+  for (const QString& caption : BoxCaptions()) said.Add("A box's caption", caption.toStdString());
+  said.ExpectEnglish();
+
+  Choose("Čeština");
+  EXPECT_EQ(BoxCaptions().join("|").toStdString(), czech);
+}
+
 // The questions, refusals and reports of the batch actions and their tools,
-// over a folder with a file in each tool's way.
-TEST_F(WindowLanguagesTest, TheToolsTellInTheLanguageChosen) {
-  GlobalWindows::Create(false);
-  Choose("English");
-  testsupport::TempDir dir;
-  const std::string file = dir.File("img_1.jpg");
-  testsupport::WriteFileBytes(file, "x");
-  std::vector<std::string> said;
-
+// a test or more for each tool.
+TEST_F(ToolLanguagesTest, TheBatchActionsReportInTheLanguageChosen) {
   // A part for each kind of failure, and one for a kind without its own; a
   // long one cut short.
   using HromadneAkce::TFailureKind;
   HromadneAkce::TFailures failures(21, {TFailureKind::NameTaken, file, "other"});
   for (int kind = 0; kind <= static_cast<int>(TFailureKind::FolderUnreadable) + 1; ++kind)
     failures.push_back({static_cast<TFailureKind>(kind), file, ""});
-  said.push_back(HromadneAkce::FailureReport(failures));
-
-  namespace num = edit_speccislovani;
-  for (int caption : {num::kCaptionError, num::kCaptionInformation, num::kCaptionQuestion})
-    said.push_back(Language::GetText(caption));
+  said.Add("FailureReport", HromadneAkce::FailureReport(failures));
+  said.ExpectEnglish();
+}
+
+TEST_F(ToolLanguagesTest, RenumberingAsksInTheLanguageChosen) {
   for (num::TMode mode : {num::TMode::Renumber, num::TMode::Shift, num::TMode::ChangePrefix,
                           num::TMode::MoreDigits, num::TMode::FewerDigits}) {
+    // The other modes read no number.
+    const bool readsNumbers = mode == num::TMode::Renumber || mode == num::TMode::Shift;
     for (int variant = 0; variant < 4; ++variant) {
+      const std::string where = ", mode " + std::to_string(static_cast<int>(mode)) +
+                                ", variant " + std::to_string(variant);
       num::TOptions o;
       o.root = dir.Path();
       o.mode = mode;
@@ -310,73 +385,92 @@
       o.continuous = variant == 2;
       o.byTime = variant == 3;
       o.shift = variant == 3 ? -2 : 2;
-      said.push_back(num::Question(o));
-      for (const char* bad : {"x", "0"}) {
+      said.Add("Question" + where, num::Question(o));
+      for (const std::string bad : {"x", "0"}) {
         const num::TMessage m = num::ReadNumbers(bad, bad, bad, o);
-        if (!m.text.empty()) said.insert(said.end(), {m.text, m.caption});
+        // "x" is an error wherever a number is read; "0" may be a good one.
+        const bool mustTell = readsNumbers && bad == "x";
+        if (mustTell || !m.text.empty()) said.Add("ReadNumbers of " + bad + where, m);
       }
     }
   }
+  said.ExpectEnglish();
+}
+
+// A run that was stopped: the question before it is finished, and what is
+// told afterwards.
+TEST_F(ToolLanguagesTest, RenumberingReportsInTheLanguageChosen) {
+  num::TOptions o;
+  o.root = dir.Path();
+  said.Add("StoppedRunQuestion", num::StoppedRunQuestion(o));
+
   num::TResult result;
   result.finished = 2;
   result.interrupted = true;
   result.unreadable = result.failed = result.displaced = {file};
-  said.push_back(num::Summary(result));
+  said.Add("Summary of a stopped run", num::Summary(result));
   result.exact = true;
-  said.push_back(num::Summary(result));
-  const auto refusal = [&said](const num::TOptions& o) {
-    const num::TMessage m = num::Run(o, {}).refusal;
-    EXPECT_FALSE(m.text.empty());
-    said.insert(said.end(), {m.text, m.caption});
+  said.Add("Summary of a stopped run finished exactly", num::Summary(result));
+  result.refused = {file};
+  said.Add("Summary with refused journal lines", num::Summary(result));
+  said.ExpectEnglish();
+}
+
+TEST_F(ToolLanguagesTest, RenumberingRefusesInTheLanguageChosen) {
+  const auto refusal = [this](const std::string& what, const num::TOptions& options) {
+    said.Add("Run with " + what, num::Run(options, {}).refusal);
   };
   num::TOptions o;
   o.root = dir.File("gone");
-  refusal(o);
+  refusal("a missing root", o);
   o.root = dir.Path();
   o.prefix = "a/b";
-  refusal(o);
+  refusal("a slash in the prefix", o);
   o.prefix = "img";
   o.start = -1;
-  refusal(o);
+  refusal("a negative start", o);
   o.start = 1;
   o.step = 0;
-  refusal(o);
+  refusal("a step of 0", o);
+  // A good step again, so that the shift alone is refused.
+  o.step = 1;
   o.mode = num::TMode::Shift;
   o.shift = -5;
-  refusal(o);
+  refusal("a shift below 1", o);
   testsupport::WriteFileBytes(dir.File(".~qm-renumber"), "damaged\n");
-  refusal(o);
-  fs::remove(dir.File(".~qm-renumber"));
-
-  namespace resort = edit_imgresort;
+  refusal("a damaged journal in the root", o);
+  said.ExpectEnglish();
+}
+
+TEST_F(ToolLanguagesTest, ResortingTellsInTheLanguageChosen) {
   resort::TResult sorted;
   sorted.duplicates = sorted.caseClashes = {{file, file}};
   sorted.failed = {file};
-  said.push_back(resort::Summary(sorted));
-  said.push_back(resort::UpdateTree(dir.File("gone"), dir.Path(), false, {}).refusal);
-  said.push_back(resort::CopyIntoPatternTree(dir.Path(), dir.Path(), " ", {}, {}).refusal);
-  said.push_back(resort::CopyIntoPatternTree(dir.File("gone"), dir.Path(), dir.Path(), {}, {}).refusal);
-
-  namespace bysize = edit_imgsize;
+  said.Add("Summary", resort::Summary(sorted));
+  said.Add("UpdateTree from a missing folder",
+           resort::UpdateTree(dir.File("gone"), dir.Path(), false, {}).refusal);
+  said.Add("CopyIntoPatternTree into a blank folder",
+           resort::CopyIntoPatternTree(dir.Path(), dir.Path(), " ", {}, {}).refusal);
+  said.Add("CopyIntoPatternTree from a missing folder",
+           resort::CopyIntoPatternTree(dir.File("gone"), dir.Path(), dir.Path(), {}, {}).refusal);
+  said.ExpectEnglish();
+}
+
+TEST_F(ToolLanguagesTest, PhotosByResolutionTellInTheLanguageChosen) {
   for (int text : {bysize::kCaptionError, bysize::kCaptionQuestion, bysize::kSubfoldersQuestion})
-    said.push_back(Language::GetText(text));
-  said.push_back(bysize::NoFilesText(dir.Path()));
-  said.push_back(bysize::UnreadableText({dir.Path()}));
-  said.push_back(bysize::CountText(3));
-  said.push_back(bysize::OverwriteQuestion(file));
+    said.Add("Text " + std::to_string(text), Language::GetText(text));
+  said.Add("NoFilesText", bysize::NoFilesText(dir.Path()));
+  said.Add("UnreadableText", bysize::UnreadableText({dir.Path()}));
+  said.Add("CountText", bysize::CountText(3));
+  said.Add("OverwriteQuestion", bysize::OverwriteQuestion(file));
   bysize::TMoveResult moved;
   moved.caseClashes = {{file, file}};
   moved.failed = {file};
-  said.push_back(bysize::Summary(moved));
-  said.push_back(bysize::OpenPhoto(dir.File("gone.jpg")));
+  said.Add("Summary", bysize::Summary(moved));
+  said.Add("OpenPhoto of a missing file", bysize::OpenPhoto(dir.File("gone.jpg")));
   bysize::TResolutionList list(dir.Path(), {file}, nullptr);
-  said.push_back(list.Move({0}, dir.Path(), {}, {}).refusal);
-
-  for (const std::string& text : said) {
-    EXPECT_FALSE(text.empty());
-    for (const QString& line : QString::fromStdString(text).split('\n'))
-      EXPECT_FALSE(IsCzech(line)) << line.toStdString();
-  }
+  said.Add("Move into the base folder", list.Move({0}, dir.Path(), {}, {}).refusal);
+  said.ExpectEnglish();
 }
 
 }  // namespace
